When a step in the GUI test helpers goes wrong, the test run does not say so. A message box that never becomes exposed, or that stays open after its answer, leaves the test blocked in the box's event loop. ClickAt sends its click even when another widget covers the control's centre or the centre lies outside the window, so a test expecting no reaction passes for the wrong reason. ShowActive returns nullptr without a cause. These cases should fail the running test with a reason, a stuck box should be closed, and a click that would miss should not be sent.

I start with the box that is never answered. Poll stores the box in current_ and then calls qWaitForWindowExposed. If that wait fails, Poll simply returns. The comment there explains that a later box at the same address still counts as new, which implies that a box already marked does not. So a box that misses its exposure is dropped for good while it is still open. The action that opened it blocks in the box's own event loop, and the test function never gets control back.

The second way to hang comes after the answer. Poll records the box, picks an answer by index and sends it, and nothing checks afterwards that the box closed. The program's box description says that Escape and the close box do nothing where a box has no escape button. A test that answers such a box with Answer::Escape therefore waits forever, and the output does not say which box is to blame.

ClickAt has the opposite problem: it never complains. It maps the control's centre into the window and sends the click there, whatever lies at that point. For a test that expects a handler to run, a miss shows up later as a puzzling comparison. For a test that expects nothing to happen, a miss looks exactly like success. The tests around the one-handler rule click buttons by name, and some of those clicks probably happen while a box is open, so this matters to them.

ShowActive already notices its failures, but it folds two of them into one nullptr: no visible window carries the form's name, or the window exists and is never exposed. These point to different faults, so I want the test output to tell them apart. The return value stays nullptr in both cases, because callers take the pointer as it is today.

All of this needs a way to fail the running test from a helper. QFAIL does not fit, since it returns from the enclosing function without a value, and ShowActive has to return a pointer. It would also leave a stuck box open unless the closing came first. I call QTest::qFail through a small local function, Fail, which records the failure and lets the caller finish its work. The reported line is always the one inside Fail, so each message has to identify the window, control or box itself.

For the box that ignores its answer I considered counting Poll calls until a limit is reached. That needs a counter per box in BoxAnswerer, and so a change to the class declaration. A QTimer::singleShot with the box as its context object needs no new member. If the box is deleted in time, the pending check disappears with it. If the box is hidden but still alive, isVisible is false and the check does nothing.

I start that timer just before the answer goes out, not after it. Sending the answer may close the box and set other code running, and from then on I would rather not touch the box pointer. The difference between the two moments is negligible against a limit of 5000 ms. The answer index moves into a local variable, turn, so the failure can name the answer by its position in the list, counted from one.

Giving up on a box means closing it as well as failing the test, because otherwise the run still hangs. I click the first button, since the code that opened the box then receives the result of a real button. If there is no button, or the click leaves the box visible, done(QDialog::Rejected) closes it. The dismissed box may let the handler continue and the test run further, but the failure is already recorded by then.

The condition after the exposure wait has to be split with care. If the box is no longer the active modal widget, it has closed or another one stands above it, and returning quietly is still right. Only a box that is still active and was not exposed is a failure. I therefore store the wait's result first, test for the active modal widget second, and give up third. The time limit I pass is 5000 ms, which is also Qt's default for this wait, so a slow box gets as long as before.

In ClickAt I ask window->childAt for the widget at the mapped point. The click is good if that widget is the control or lies inside it, which covers a group box whose centre holds a child. childAt returns nothing when no child is there, and that would wrongly reject a click on the window itself, so that case is let through. If the click would miss, I fail the test and send nothing, because a stray click could start the handler of a neighbouring button.

Two inputs show the difference. Take a single answer, Answer::Escape, and a box that ignores Escape. With one box recorded, the index is (1 - 1) % 1 = 0, the answer goes out, and today the box stays open with no further step. With the check, the test fails after 5000 ms with "was still open 5000 ms after answer 1", the first button is clicked, and the opening action returns.

Now take a button 80 by 20 pixels at (620, 10) in a window 600 pixels wide. Its centre is (39, 9) in its own coordinates and (659, 19) in the window's, which is outside. Today the click goes to (659, 19) and cannot reach the button. With the check, childAt finds nothing there, the test fails with a message that names the button and the window, and no click is sent. A button at (20, 10) has its centre at (59, 19) and is clicked as before, provided nothing covers it.

A few assumptions remain. The timer check assumes that each box is a new object, or at least is not shown again within the limit, which is probably how the toolkit makes its boxes. The conformance probe also uses ClickAt and a BoxAnswerer, and it still has to be checked how a failure recorded there reaches its result. A test that clicks a widget which is transparent to mouse events would now fail, because childAt skips such widgets. I think that is correct, since a user's click would not reach it either.

A test should pin down that a box ignoring its answer ends with a failed test and a returned action, and that a covered button receives no click while its test fails. Both outcomes are failures by design, so they probably need a small test program that is expected to fail, run from outside. The ordinary cases are already exercised by the existing tests, which should pass unchanged as long as their clicks reach the controls they name.

@@ -3,6 +3,8 @@
  * ShowActive gives the window that Child, Key and ClickAt then work on. A BoxAnswerer must exist
  * before the action that opens a box, because that action blocks in the box's own event loop;
  * there the timer calls Poll, which records the box and answers it.
+ * A window that does not appear, a click that would miss its control and a box that cannot be
+ * answered fail the running test with the reason; such a box is closed, so that the action returns.
  */
 #include "GuiTest.h"
 
@@ -10,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QScreen>
 #include <QStyle>
@@ -20,9 +23,28 @@
 
 namespace guitest {
 
+namespace {
+
+// How long, in milliseconds, a window may take to appear, and a box to close once it is answered.
+constexpr int kTimeout = 5000;
+
+// Fails the running test. Unlike QFAIL it does not return from the caller, which may still have a
+// value to return or a box to close.
+void Fail(const QString& reason)
+{
+    QTest::qFail(qUtf8Printable(reason), __FILE__, __LINE__);
+}
+
+QString NameOf(const comp::TForm& form)
+{
+    return QString::fromStdString(form.Name.ToUtf8());
+}
+
+} // namespace
+
 QWidget* WindowOf(const comp::TForm& form)
 {
-    const QString name = QString::fromStdString(form.Name.ToUtf8());
+    const QString name = NameOf(form);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == name && widget->isVisible())
             return widget;
@@ -37,8 +59,15 @@
     // Show comes before the lookup because WindowOf finds visible windows only.
     form.Show();
     QWidget* window = WindowOf(form);
-    if (!window || !QTest::qWaitForWindowExposed(window))
+    if (!window) {
+        Fail(QStringLiteral("No visible window shows the form \"%1\".").arg(NameOf(form)));
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window, kTimeout)) {
+        Fail(QStringLiteral("The window of the form \"%1\" was not exposed within %2 ms.")
+                 .arg(NameOf(form), QString::number(kTimeout)));
+        return nullptr;
+    }
     QApplication::setActiveWindow(window);
     return window;
 }
@@ -55,8 +84,16 @@
 
 void ClickAt(QWidget* window, QWidget* control)
 {
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-        control->mapTo(window, control->rect().center()));
+    const QPoint point = control->mapTo(window, control->rect().center());
+    // The click may also land on a widget inside the control. childAt gives nothing where only the
+    // window itself is hit, or where the point lies outside it.
+    const QWidget* hit = window->childAt(point);
+    if (control != window && hit != control && !control->isAncestorOf(hit)) {
+        Fail(QStringLiteral("A click at the centre of \"%1\" would miss it and go to \"%2\".")
+                 .arg(control->objectName(), (hit ? hit : window)->objectName()));
+        return;
+    }
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 bool Press(QWidget* control)
@@ -83,6 +120,21 @@
         QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
 }
 
+namespace {
+
+// Fails the running test and closes the box, so that the action that opened it returns. The first
+// button comes before done(), because it gives that action the result of a real button.
+void GiveUpOn(QMessageBox& box, const QString& reason)
+{
+    Fail(QStringLiteral("The box \"%1\" (%2) %3.").arg(box.windowTitle(), box.text(), reason));
+    if (QAbstractButton* button = box.buttons().value(0))
+        button->click();
+    if (box.isVisible())
+        box.done(QDialog::Rejected);
+}
+
+} // namespace
+
 // The list must hold at least one answer, since Poll takes its index modulo the list's size.
 BoxAnswerer::BoxAnswerer(std::vector<Answer> answers)
     : answers_(std::move(answers))
@@ -110,8 +162,13 @@
     // the same box. The QPointer turns null when a box is deleted, so a later box at the same
     // address still counts as new.
     current_ = box;
-    if (!QTest::qWaitForWindowExposed(box) || box != QApplication::activeModalWidget())
-        return;
+    const bool exposed = QTest::qWaitForWindowExposed(box, kTimeout);
+    if (box != QApplication::activeModalWidget())
+        return;
+    if (!exposed) {
+        GiveUpOn(*box, QStringLiteral("was not exposed within %1 ms").arg(kTimeout));
+        return;
+    }
 
     int open = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -129,7 +186,16 @@
     seen_.push_back(seen);
 
     // With two answers the third box has index (3 - 1) % 2 = 0 and gets the first one again.
-    switch (answers_[(seen_.size() - 1) % answers_.size()]) {
+    const std::size_t turn = (seen_.size() - 1) % answers_.size();
+    // The box is the timer's context object, so deleting the box also cancels this check.
+    QTimer::singleShot(kTimeout, box, [box, turn] {
+        if (box->isVisible()) {
+            GiveUpOn(*box,
+                QStringLiteral("was still open %1 ms after answer %2")
+                    .arg(QString::number(kTimeout), QString::number(turn + 1)));
+        }
+    });
+    switch (answers_[turn]) {
     case Answer::ClickOk:
         QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
         break;
